The printer test named `EveryOperatorInEverySlot` promises each operator as the operand of each other one, in every slot, but it only compares a hand-picked list of trees. `UPLUS`, `DIV`, `LE` and `GT` have no row there, so a wrong bracket around them goes unnoticed. Make the test keep its promise: every operator, in every operand slot of every operator, must be checked for brackets exactly where they are needed. A failure should name the operators and the slot. Exact texts should also cover the four missing operators and the order of the levels around `AND` and `ANDAND`.

The name `EveryOperatorInEverySlot` and the comment above it state a complete claim: each operator as the operand of each other one, in every slot. The body is a single `expect_texts` call over rows written by hand, and the test ends right after the row for `RDIV` over `DOTDIV`. Nothing goes through the operators systematically, so the claim holds only for the pairs that somebody thought of.

The size of the gap follows from the operator table. It has 27 operators: five take one operand, `COLON3` takes three and the other 21 take two. That makes 50 operand slots, and with 27 possible operators in each slot there are 1350 combinations. A short list cannot stand for that number, and `UPLUS`, `DIV`, `LE` and `GT` do not occur in it at all. If the printer mishandled one of them, this test would still pass.

Adding 1350 rows by hand is no option, and adding a few more rows alone would leave the name just as wrong. I therefore want a loop over all ids from 0 to `op::count`, for the outer and the inner operator, and over the slots that `op::arity` gives for the outer one. An operator added to the table later is then covered without anybody touching the test.

The loop needs an expected text that does not come from the printer under test. `op::format` gives the template with its `%0`, `%1` and `%2` places, so a small function can fill in the operand texts. A second function decides whether the operand gets brackets. It states the rule separately from the printer, so a disagreement between the two shows up as a failure.

For different levels that rule is simple: a tighter operand stays bare and a looser one is bracketed. At equal levels, an operand in any slot after the first is bracketed, because operators of one level group to the left. Slot 0 is normally bare, with exceptions. `COLON2` is bracketed in the first slot of a range, because `a:b:c` is already the text of `COLON3`. `COLON3` stays bare as the first operand of `COLON2` but not of another `COLON3`. A postfix operator brackets an infix operand of its own level, so `TRANS` over `DOTPOWER` gives `(a.^b)'`.

Two examples show the difference. For `LE` in slot 1 of `COLON2`, the present test builds no tree at all; the loop builds it and expects `x:(a <= b)`, since level 6 is looser than level 5. For `COLON3` in slot 0, the loop expects `a:b:c:y` under `COLON2` and `(a:b:c):y:z` under `COLON3`. I use `x`, `y` and `z` for the outer operands and `a`, `b` and `c` for the inner ones, so that a text which puts an operand in the wrong place cannot match by accident.

The loop has one blind spot. It reads its levels and templates from the same table that the printer uses, so a wrong entry there changes both sides together. Suppose `DIV` were given level 2. Then `UPLUS` over `DIV` would be expected, and probably printed, as `+a / b`, which is the text of a different tree. Only a literal text catches this, so the hand-written rows have to stay, and the four missing operators need rows of their own. One of them is `UPLUS` over `DIV`, with the text `+(a / b)`.

For the same reason I add two rows where the order of neighbouring levels matters: `a > b & c` for a comparison under `AND`, and `a | b && c` for `OR` under `ANDAND`. In both, the inner operator is exactly one level tighter than the outer one. If the two levels were swapped, brackets would appear and the row would fail. If they became equal, these two rows would still pass, because slot 0 stays bare at equal levels; they pin the order and not the distance.

The operands in the loop are plain names on purpose. Number literals that end in a dot, signed exponents and strings before a transpose follow further rules that depend on the characters and not on the operators. Mixing them in would make the expected rule as complicated as the printer itself. I also compare only texts in the loop and do not read them back, because the promise of this test is about where the parentheses stand.

With so many combinations, a bare mismatch of two strings is hard to place, so each comparison also reports the outer operator, the slot and the inner operator. `op::Id` has a stream operator that writes the enumerator name in lower case, which is enough for that. Because the checks use `EXPECT_EQ`, one run shows all the wrong combinations and does not stop at the first. The comment above the test has to explain the two halves, since the exact rows and the loop protect against different mistakes. The printer itself stays as it is.

@@ -1,10 +1,13 @@
 // The printer: exact texts of the worked forms, the fewest parentheses, and
 // the fixed forms of the other nodes.
+#include <data2/core/op.hpp>
 #include <data2/core/parser.hpp>
 #include <data2/core/printer.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -23,6 +26,39 @@
 Expr un(op::Id id, Expr const& a) { return Expr(OpExpr(id, a)); }
 Expr tri(op::Id id, Expr const& a, Expr const& b, Expr const& c) {
   return Expr(OpExpr(id, a, b, c));
+}
+// The operator over as many of the three given operands as it takes, from the first on.
+Expr node(op::Id id, std::vector<Expr> const& x) {
+  switch (op::arity(id)) {
+    case 1:
+      return un(id, x[0]);
+    case 2:
+      return bin(id, x[0], x[1]);
+    default:
+      return tri(id, x[0], x[1], x[2]);
+  }
+}
+// An operator's printing template with the operand texts put in the places %0, %1 and %2.
+std::string filled(std::string const& format, std::vector<std::string> const& parts) {
+  std::string r;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == '%')
+      r += parts.at(static_cast<std::size_t>(format[++i] - '0'));
+    else
+      r += format[i];
+  }
+  return r;
+}
+// Whether inner goes without brackets in the given slot of outer, stated apart from the printer.
+bool stays_bare(op::Id outer, unsigned long slot, op::Id inner) {
+  unsigned long const allowed = op::precedence(outer);
+  unsigned long const level = op::precedence(inner);
+  if (level != allowed) return level < allowed;
+  // One level groups to the left, and "a:b:c" is the text of COLON3, never of two COLON2.
+  if (slot != 0 || inner == op::COLON2) return false;
+  if (inner == op::COLON3) return outer == op::COLON2;
+  // A postfix operator brackets a binary operator of its own level: "(a^b)'".
+  return op::fixity(outer) != op::Fixity::POSTFIX || op::fixity(inner) != op::Fixity::INFIX;
 }
 // Calls out with the loosest possible precedence and slot 0, so the root never gets brackets and
 // any that appear belong to operands. Each call uses a fresh stream, so no formatting state
@@ -112,8 +148,9 @@
   EXPECT_EQ(os.str(), ": a + b : end 'x''y'");
 }
 
-// Each operator as the operand of each other one, in every slot: parentheses
-// exactly where the binding levels demand them.
+// Each operator as the operand of each one, itself included, in every slot:
+// parentheses exactly where they are needed. The exact texts pin the templates
+// and the order of the levels, which the loop after them takes from the table.
 TEST(Printer, EveryOperatorInEverySlot) {
   // A prefix operator brackets a looser operand but not a tighter one: "-(a * b)" negates the
   // product, while "-a * b" multiplies a negated a. Ranges sit between the arithmetic and the
@@ -143,7 +180,27 @@
       {bin(op::NE, a, bin(op::GE, b, c)), "a ~= (b >= c)"},
       {bin(op::DOTMUL, a, bin(op::DOTRDIV, b, c)), "a .* (b .\\ c)"},
       {bin(op::RDIV, bin(op::DOTDIV, a, b), c), "a ./ b \\ c"},
+      {un(op::UPLUS, bin(op::DIV, a, b)), "+(a / b)"},
+      {bin(op::DIV, un(op::UPLUS, a), b), "+a / b"},
+      {bin(op::LE, a, bin(op::GT, b, c)), "a <= (b > c)"},
+      {bin(op::AND, bin(op::GT, a, b), c), "a > b & c"},
+      {bin(op::ANDAND, bin(op::OR, a, b), c), "a | b && c"},
   });
+  for (std::int32_t o = 0; o < op::count; ++o) {
+    for (std::int32_t i = 0; i < op::count; ++i) {
+      auto const outer = static_cast<op::Id>(o);
+      auto const inner = static_cast<op::Id>(i);
+      std::string const plain = filled(op::format(inner), {"a", "b", "c"});
+      for (unsigned long slot = 0; slot < op::arity(outer); ++slot) {
+        std::vector<Expr> operands = {var("x"), var("y"), var("z")};
+        std::vector<std::string> texts = {"x", "y", "z"};
+        operands[slot] = node(inner, {a, b, c});
+        texts[slot] = stays_bare(outer, slot, inner) ? plain : "(" + plain + ")";
+        EXPECT_EQ(text(node(outer, operands)), filled(op::format(outer), texts))
+            << inner << " in slot " << slot << " of " << outer;
+      }
+    }
+  }
 }
 
 // Shapes whose minimal text would read back as another tree get brackets:
